The navigation tests check that moving or turning an obstacle rebuilds the mesh, but they do not check resizing one, switching one off and on, or changing how long it must rest. Content that relies on these could break unnoticed. Please cover a resized table with a longer rest time, then the same table disabled and enabled again, checking both the rebuild count and the path across the room.

An obstacle asks for a rebuild when it is moved, turned or resized beyond `carvingMoveThreshold`, and also when it is enabled or disabled. With `carveOnlyStationary` the first three wait until the box has rested for `carvingTimeToStationary` seconds, while switching the component asks for a rebuild directly. The tests exercise the move and the turn, and the last count they compare is `before + 2`. A mistake in how a changed `size`, a changed rest time or a disabled component reaches the mesh would therefore pass unnoticed.

I want a separate test, because these cases need a different rest time and a table that stays in place. The rebuild counter alone is not enough: it can rise while the mesh is built from an old box. I also need to see what the path does, and the number of corners cannot tell a small table from a large one, since both force a detour. So the fixture gets a helper, `DetourAcross`, which asks for the path from x = -5 to x = 5 along z = 0 and returns the largest distance of any corner from that line. It uses `glm::max` and `glm::abs`, so no new include is needed.

The values follow from the geometry. A table 4 m deep, centred on the origin, reaches z = 2, and the default agent radius of 0.3 m puts the corners near 2.3. When `size.z` becomes 8 the table reaches z = 4, and the corners should lie near 4.3. The fixture's floor reaches z = 6, so there is still room to pass. The bounds 2 and 4 separate the two cases without depending on exact voxel rounding. With the table disabled the path is straight and the result is about 0, which I check with a tolerance of 0.1.

The rest time is set to 1.5 seconds, which is 90 frames at 60 per second. After 60 frames at the new size the count must still equal `before`, and the detour must still be below 4, because the mesh keeps the old carve. The default of half a second would already have caused a rebuild by then, so this also shows that the setting is honoured. Another 40 frames bring the total to 100, and the count must be `before + 1`. Both checks stay at least 10 frames away from the limit, so they do not depend on which exact frame triggers the rebuild.

Disabling and enabling each get a single step, since neither has to wait for the rest time. The counts must be `before + 2` and `before + 3`. The mesh for the last case may come from the cache, but `rebuildCount()` includes cache hits, so the number holds either way. The detour above 4 after enabling confirms that the table comes back at its new size. The helper records a failure when no path is found, so a returned 0 cannot pass for a straight path.

@@ -44,6 +44,14 @@
         return o->AddComponent<NavMeshAgent>();
     }
     int Rebuilds() { return NavigationSystem::Instance().rebuildCount(); }
+    // How far the path across the room along z = 0 swings to the side; about 0 when it is straight.
+    float DetourAcross() {
+        std::vector<glm::vec3> corners;
+        EXPECT_TRUE(NavigationSystem::Instance().CalculatePath({-5, 0, 0}, {5, 0, 0}, corners));
+        float widest = 0.0f;
+        for (const glm::vec3& c : corners) widest = glm::max(widest, glm::abs(c.z));
+        return widest;
+    }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) engine_->Step();
     }
@@ -161,4 +169,33 @@
     EXPECT_EQ(Rebuilds(), before + 2);
 }
 
+TEST_F(NavQueries, ResizedOrSwitchedObstacleRebuilds) {
+    NavMeshObstacle* table = Box({0.0f, 0.5f, 0.0f}, {4.0f, 1.0f, 4.0f});
+    table->carvingTimeToStationary = 1.5f;
+    engine_->Step();
+    const int before = Rebuilds();
+    EXPECT_GT(DetourAcross(), 2.0f);
+    EXPECT_LT(DetourAcross(), 4.0f);
+
+    // Twice as deep, it reaches z = 4. The longer rest time is 90 frames: 60 fall short of it and
+    // the old carve stays, 100 are past it.
+    table->size.z = 8.0f;
+    Frames(60);
+    EXPECT_EQ(Rebuilds(), before);
+    EXPECT_LT(DetourAcross(), 4.0f);
+    Frames(40);
+    EXPECT_EQ(Rebuilds(), before + 1);
+    EXPECT_GT(DetourAcross(), 4.0f);
+
+    // Switching it off or on does not wait for any rest.
+    table->SetEnabled(false);
+    engine_->Step();
+    EXPECT_EQ(Rebuilds(), before + 2);
+    EXPECT_NEAR(DetourAcross(), 0.0f, 0.1f);
+    table->SetEnabled(true);
+    engine_->Step();
+    EXPECT_EQ(Rebuilds(), before + 3);
+    EXPECT_GT(DetourAcross(), 4.0f);
+}
+
 }  // namespace
